The failed-save tests check what the status line says, but not what becomes of the choice. A control that dropped the user's choice when its save failed would still pass. Nor does the table of controls ever leave the settings and the remembered phones failing together, so it would miss a mix-up where one file's failure hides or repeats the other's. Please cover both: after a failed save the choice still holds for every control in the table, and each of the two files is told on its own, whichever of them fails or recovers. The program's behaviour stays as it is.

The table in `IsToldOnThePageOfTheControl` covers four controls. For each one it blocks the file, clicks the control and compares the status line with the expected sentence. That pins down the wording and the page, but it says nothing about the user's choice. `update_prefs` promises that a change holds even when its save fails, and `save_remembered` returns nothing, so a control that calls it probably has no way to take the change back. None of the checks in this loop would notice if that stopped being true.

Take `sw-menubar` as an example. `menu_bar` defaults to true, so with the defaults in force a click should leave it false while `prefs.json` is blocked. If the handler restored true after the failure, the status line would still read "Could not save your settings: Is a directory." and the present checks would pass. With the new check, `choice()` gives true before the click and true after it, so `EXPECT_NE` fails and names the control.

I express this as one more member of `Case`, a function called `choice` that answers a bool, and I require that the click flips it. Comparing before with after is safer than expecting a fixed value, because the fixture may install preferences other than the defaults, which I would otherwise have to check. For the two preferences the function reads `prefs::current(app)`. For `sw-autostart` it asks whether `auto_start_for(phone)` is `Mode::Mirror`, and for the forget button it asks whether `remembered.wifi` is empty. Both of these go from false to true, since the phone is remembered beforehand and has no auto-start yet.

The alternative is to look at the switch on the rendered page with `switch_state`. That suits the three switches but not the `rf-` button, which probably disappears together with its row. Reading the state directly gives all four controls the same check, and it is the state that the next successful save writes.

The second gap is how the two files affect each other. The loop unblocks the file and makes saves that work after every case, as its comment says, so each failure starts from a clean state. `tell_save` is documented as telling a failure once until that file saves again, and the important word there is "that". A single flag shared by all files would satisfy this table, because the flag would be cleared between cases.

A new test, `IsToldForEachFileOnItsOwn`, therefore keeps both files blocked and alternates between `sw-menubar` and `sw-autostart`. With a shared flag, the first click would tell about the settings and the second click would stay silent about the phones, so step 1 would fail. With separate news, both clicks tell, and the next click on each is silent. The test then lets the phones save while the settings still fail: the settings must stay silent, and a new failure of the phones must be told. The last steps do the same with the roles swapped, because a mix-up could run in one direction only.

Each step clears `view->status` after its preparation and before the click. A silent click then leaves no status line at all, and `status_shown` returns `nullopt`. Without the reset, the previous sentence would still be on the page and I would need the stamp to tell old from new. Comparing against an optional pair also checks the text, so a failure of the phones that was reported with the settings sentence would be caught. This relies on the once-only rule being kept apart from the displayed status, which is very likely, since the view holds its `SaveNotices` in a member of its own.

For recovery I call `save_remembered()` and `tell_save(SavedFile::Settings, ...)` directly instead of clicking the control again. The view then learns of the successful save without a further change of the choice, and each step keeps exactly one click to judge. The order matters in the preparation: the file has to be unblocked before the save, otherwise the save would fail too and the later step would prove nothing.

Both tests need a selected Wi-Fi phone that is also remembered. I move the address and those two setup calls into the fixture as `phone` and `select_remembered_phone()`, so that the setup is written once. The `rf-` id and the new `choice` function of `sw-autostart` then use the fixture's `phone`. The address keeps its value, and the existing expectations in the table keep their sentences.

The comment at the top of the file states what these tests promise, so it should also mention that each file is told on its own and that the choice holds meanwhile. No program code has to change, because the new checks follow from what the view and the preferences already document. What I have not covered is any other kind of saved file, such as the settings learned from a launch, since no control in this table writes one.

@@ -1,5 +1,6 @@
 // Saves of the user's choices that fail are told in the status line of the page where the choice
-// was made, in the system's words, and only once until that file saves again.
+// was made, in the system's words, and only once until that file saves again: each file on its
+// own. The choice itself holds meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 class FailedSave : public PageTest {
 protected:
+    const std::string phone = "192.168.1.42:5555";
+
+    // The Wi-Fi phone whose controls save the remembered phones.
+    void select_remembered_phone() {
+        select_phone(phone, true);
+        view->remembered.remember_wifi(phone, std::nullopt);
+    }
     // A folder where the save puts its temporary file: the save fails with "Is a directory".
     void block(const std::string& file) {
         fs::create_directories(*paths::data_dir() / (file + ".tmp") / "x");
@@ -34,31 +42,36 @@
 };
 
 TEST_F(FailedSave, IsToldOnThePageOfTheControl) {
-    const std::string phone = "192.168.1.42:5555";
-    select_phone(phone, true);
-    view->remembered.remember_wifi(phone, std::nullopt);
+    select_remembered_phone();
     struct Case {
         std::string control;
         std::string file;
         std::function<kit::Element()> page;
+        std::function<bool()> choice;  // what a click on the control flips
         std::string told;
     };
     const Case cases[] = {
         {"sw-menubar", "prefs.json", [&] { return view->settings_page(*window, app); },
+         [&] { return prefs::current(app).menu_bar; },
          "Could not save your settings: Is a directory."},
         {"sw-autoconnect", "prefs.json", [&] { return view->wireless_page(*window, app); },
+         [&] { return prefs::current(app).auto_connect; },
          "Could not save your settings: Is a directory."},
         {"sw-autostart", "remembered-phones.json", [&] { return page(Mode::Mirror); },
+         [&] { return view->remembered.auto_start_for(phone) == Mode::Mirror; },
          "Could not save your remembered phones: Is a directory."},
         {"rf-" + phone, "remembered-phones.json", [&] { return view->wireless_page(*window, app); },
+         [&] { return view->remembered.wifi.empty(); },
          "Could not save your remembered phones: Is a directory."},
     };
     view->pair_method = PairMethod::Code;  // no QR pairing job
     for (const auto& c : cases) {
         view->status.reset();
         block(c.file);
+        const bool before = c.choice();
         ASSERT_TRUE(kt::click(c.page(), c.control, app)) << c.control;
         EXPECT_EQ(status_shown(c.page()), std::pair(alert, c.told)) << c.control;
+        EXPECT_NE(c.choice(), before) << c.control << ": the choice holds though not saved";
         unblock(c.file);
         // Saves that work, so that the next case's failure is news again.
         view->save_remembered();
@@ -98,4 +111,55 @@
               std::pair(alert, std::string("Could not save your settings: Not a directory.")));
 }
 
+// A failure of one file does not hide the other's, and a save of one that works does not make
+// the other's failure news again.
+TEST_F(FailedSave, IsToldForEachFileOnItsOwn) {
+    select_remembered_phone();
+    struct Control {
+        std::string id;
+        std::function<kit::Element()> page;
+        std::string told;
+    };
+    const Control settings{"sw-menubar", [&] { return view->settings_page(*window, app); },
+                           "Could not save your settings: Is a directory."};
+    const Control phones{"sw-autostart", [&] { return page(Mode::Mirror); },
+                         "Could not save your remembered phones: Is a directory."};
+    struct Step {
+        const Control& control;
+        std::function<void()> before;
+        bool tells;
+    };
+    block("prefs.json");
+    block("remembered-phones.json");
+    const Step steps[] = {
+        {settings, [] {}, true},
+        {phones, [] {}, true},
+        {settings, [] {}, false},
+        {phones, [] {}, false},
+        {settings,
+         [&] {
+             unblock("remembered-phones.json");
+             view->save_remembered();
+         },
+         false},
+        {phones, [&] { block("remembered-phones.json"); }, true},
+        {phones,
+         [&] {
+             unblock("prefs.json");
+             view->tell_save(SavedFile::Settings, prefs::current(app).save());
+         },
+         false},
+        {settings, [&] { block("prefs.json"); }, true},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Control& control = steps[i].control;
+        steps[i].before();
+        view->status.reset();
+        ASSERT_TRUE(kt::click(control.page(), control.id, app)) << i;
+        std::optional<std::pair<std::string, std::string>> told;
+        if (steps[i].tells) told = std::pair(alert, control.told);
+        EXPECT_EQ(status_shown(control.page()), told) << i;
+    }
+}
+
 }  // namespace
